The coloured Fusion styles set their own backgrounds, text and selection, but links and placeholder text still use the colours of Fusion's standard palette. These were not chosen for backgrounds such as Graphite's dark one and can be hard to read there. In the coloured styles, links, visited links and placeholder text should suit the style's own colours, and should look disabled in disabled widgets.

paletteOf starts from style->standardPalette() and then replaces individual roles with colours from the style table. Tooltips and highlight are handled that way, but Link, LinkVisited and PlaceholderText get no colour from the table. They keep whatever the standard palette gives them, which is probably a strong dark blue for links and a translucent form of the standard text colour for placeholders. Neither takes account of the base colour a look has chosen, and the mismatch is worst in Graphite, where the base is nearly black.

I could give each table entry three more colours, but that means picking and maintaining them for every look. The comment above paletteOf also says that an entry must give all five colours or none, and more fields would make that rule harder to keep. Deriving the roles from existing colours is enough. The text colour of a look is already meant to be read on its base, so moving the highlight towards the text makes a link lighter on a dark look and darker on a light one. That needs no lightness test. Moving the text towards the base gives a quieter placeholder by the same calculation, so one small blending helper serves all three roles.

For Graphite, the highlight is (61, 122, 214) and the text is (232, 232, 232). Today neither value affects Link. With a quarter of the text mixed in, Link becomes (103, 149, 218), and with 60 percent LinkVisited becomes (163, 188, 224). For Sky, the highlight (47, 111, 181) and text (16, 32, 48) give a Link of (40, 92, 148), which is darker than the highlight, as a light background needs. Graphite's placeholder becomes (155, 156, 157), between its text and its base of (38, 40, 44). Integer division drops the fraction of each channel's shift, so a test should expect these exact values.

The setColor overload without a group writes to all colour groups, so on its own it would leave links and placeholders at full strength in a disabled widget. The present code already copies the disabled Text colour to ButtonText and WindowText, and the three roles should follow the same rule. A loop over the five roles states it once. It has to run after both the general colours and the disabled Text colour are set, otherwise the general ones would overwrite it. One consequence is that a placeholder in a disabled field has the same colour as disabled typed text, which I accept because neither can be edited there.

Plain Fusion has no colours of its own and should keep its standard palette. paletteOf probably returns early for such an entry, which I still have to check, because blending invalid colours would be meaningless. A test should apply Graphite and Sky, compare the three roles in the application palette with the values above, and check that their disabled colours equal disabled Text. It should also confirm that plain Fusion still has the style's standard link colour.

@@ -57,6 +57,14 @@
     return styles;
 }
 
+// Moves each channel of from towards the same channel of to by the given percentage; 0 gives from
+// and 100 gives to. The result is opaque.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Only window's validity is checked, so an entry must give all five colours or none.
 QPalette paletteOf(const BuiltInStyle& s, QStyle* style) {
     QPalette p = style->standardPalette();
@@ -72,16 +80,24 @@
     p.setColor(QPalette::ToolTipText, s.text);
     p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The text colour is readable on the base, so mixing it into the highlight lightens links on
+    // a dark look and darkens them on a light one. Visited links lie closer to the plain text.
+    p.setColor(QPalette::Link, blended(s.highlight, s.text, 25));
+    p.setColor(QPalette::LinkVisited, blended(s.highlight, s.text, 60));
+    // Placeholders are text faded towards the field's background.
+    p.setColor(QPalette::PlaceholderText, blended(s.text, s.base_, 40));
     // A lighter() factor below 100 darkens, so disabled text moves toward the window colour. For
     // example, Graphite's window has lightness (0x3d+0x35)/2 = 57, which is below 128, so the
     // factor is 60; Sky's window has lightness 238, so the factor is 250.
     p.setColor(QPalette::Disabled, QPalette::Text,
                s.text.lighter(s.window.lightness() < 128 ? 60 : 250));
-    // Disabled button and window text copy the same colour, so all disabled text matches.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               p.color(QPalette::Disabled, QPalette::Text));
-    p.setColor(QPalette::Disabled, QPalette::WindowText,
-               p.color(QPalette::Disabled, QPalette::Text));
+    // Disabled button, window, link and placeholder text copy the same colour, so they all match.
+    // This comes after the general colours above, which are set for the disabled group too.
+    const QColor disabledText = p.color(QPalette::Disabled, QPalette::Text);
+    for (const QPalette::ColorRole role :
+         {QPalette::ButtonText, QPalette::WindowText, QPalette::Link, QPalette::LinkVisited,
+          QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
